Tidy how the comp dump builds its JSON. The comment at the top of the file promises one writer per model part, but the layer writer spells out the track matte, the transform and the effects inline, the keyframe object sits inside the animated-value writer, and the comp object is built in the public function. Loops between a hand-written array open and close are repeated throughout. Each of these parts should have its own writer, and the lists should share one way of being written. The dump text, key order and errors must stay exactly as they are.

The comment at the top of the file says that there is one writer per model part and that each writer opens and closes its own object or array. The code only half keeps that promise. `write_mask` and `write_layer` exist as writers, but a keyframe, a track matte, a transform, an effect and the comp itself have none. Their objects are written inside whichever function happens to reach them.

`write_layer` suffers most. After the blend mode it opens an object for the track matte, then one for the transform with five animated members, then an array of masks, then an array of effects with an object per element. To check that the braces balance I have to match `begin_object` and `end_object` calls across some thirty-five lines. Nothing in the compiler helps, because a missing `end_array` is still valid C++.

The second awkwardness is the repeated list form. Keyframes, colour channels, texts, masks, effects and layers are each written as `begin_array`, a loop, `end_array`. The loop body is the only part that differs. The third is the pair of `j.key(...)` followed by `write_animated(...)`, which occurs three times in the mask and five times in the transform. A key there can be paired with the wrong field without anything looking odd.

I want to fix this by structure alone. A small template, `write_items`, opens the array, calls a per-element writer for each item in order, and closes the array. It takes the element writer as a callable with the signature `(PrettyJson&, item)`. The named writers therefore pass straight in: `write_items(j, l.masks, write_mask)` reads as what it does, and the same form serves effects, layers and keyframes.

Then each inline object gets a function: `write_keyframe`, `write_track_matte`, `write_transform`, `write_effect` and `write_comp`. Each opens one object and closes it in the same short body. The one exception is `write_track_matte` without a matte, which writes a null and returns before any object is opened. `write_animated` also gains an overload that takes the key first, so a key and its value stand on one line.

I consider a scope guard that closes the object in its destructor, since the nesting would then follow the C++ blocks. It has a trap in exactly this code. `comp_dump_text` ends with `return j.text();`, and the returned value is built before local destructors run, so a guard still alive there would yield a document without its last closing braces. Closing calls may also append to a string, and an allocation failure inside a destructor would terminate the process. Plain functions that close before they return avoid both problems.

Another option is to put the list helper on `PrettyJson` itself. That class is a general JSON writer with a deliberately small interface, and changing it would reach beyond the dump. The need is local to this serialiser, so the helper stays in the anonymous namespace beside the writers that use it.

The output has to stay byte for byte the same, because the order of keys is part of the document's contract and the schema version stays 0. I therefore keep the order of calls on `PrettyJson` unchanged and only move them. The comp still writes name, width, height, frame rate, duration, background colour, layers and unsupported texts. The layer tail still runs track matte, transform, masks, effects, unsupported.

One detail deserves care: the colour. `Rgb` holds floats, and `PrettyJson::real` has a separate float overload that prints the float's own shortest text. If the callable took a `double`, a channel of 0.1f would print with the long tail of its double value instead of 0.1. The lambda in `write_rgb` therefore takes a `float`, so the same overload is chosen as in the present loop.

As a first example, take a mask opacity with one linear key at t 0.5 and value 100. Under the present lines, `write_animated` opens the object, writes the key `keyframes`, opens the array, and writes an object with `t` as 0.5, `v` as 100.0 and `interp` as the text from `interpolation_name`. With the new lines, `write_items` opens the same array and `write_keyframe<double>` makes the same calls in the same order, so the text is identical.

As a second example, take a layer with no track matte, no masks and one disabled effect. Today `track_matte` is null, `masks` is `[]`, and `effects` holds one object whose `enabled` is false. Afterwards `write_track_matte` takes its early return and writes the same null, `write_items` over the empty mask vector still opens and closes and so gives `[]`, and `write_effect` produces the one object. An animated value whose key vector is empty likewise keeps `"keyframes": []`.

The track matte writer takes the whole optional rather than a `TrackMatte`, because null is part of how that member is written. Keeping both branches in one function means that `write_layer` writes the key unconditionally and does not need to know about the absent case.

`Keyframe` also carries optional `sides`, which the dump does not write. A separate `write_keyframe` would be the natural place for them, but adding them changes the document, and that is a different decision from this one. I leave the set of members alone. The check for invalid UTF-8 also stays after the complete document is built, so its error text is unaffected.

Callers see no difference: `comp_dump_text` keeps its signature, and the developer command and the tests reach it as before. Tests should pin the exact text for a model that has a static and a keyed value, a layer with a matte and one without, an empty and a non-empty mask list, and a background colour with a fractional channel such as 0.1f. That last case guards the float overload, which is the easiest thing to lose in this rearrangement.

@@ -1,6 +1,7 @@
 /*
  * Serialises a CompModel into a fixed-order JSON document through PrettyJson, with one writer per
- * model part that opens and closes its own object or array. dump_comp_into runs a fixed chain:
+ * model part that opens and closes its own object or array; lists of parts go through write_items.
+ * dump_comp_into runs a fixed chain:
  * fetch the active item under the Item suite, introspect it, serialise it, check the log folder
  * and replace the file. The first failing step returns its message prefixed with "dump comp: ".
  * dump_comp finds the folder from the log file's path and logs any failure.
@@ -17,6 +18,15 @@
 
 namespace vel {
 namespace {
+
+// Writes `items` as one array in their own order; `write_item` writes exactly one element per call.
+// An empty list still opens and closes its array, so it comes out as [].
+template <class Items, class WriteItem>
+void write_items(PrettyJson& j, const Items& items, WriteItem write_item) {
+  j.begin_array();
+  for (const auto& item : items) write_item(j, item);
+  j.end_array();
+}
 
 // These overloads are chosen by T in write_animated: a scalar becomes a number and a Vec2 becomes
 // [x, y].
@@ -39,6 +49,18 @@
 }
 
 template <class T>
+void write_keyframe(PrettyJson& j, const Keyframe<T>& k) {
+  j.begin_object();
+  j.real("t", k.t);
+  j.key("v");
+  write_value(j, k.v);
+  j.string("interp", interpolation_name(k.interp));
+  write_ease(j, "ease_in", k.ease_in);
+  write_ease(j, "ease_out", k.ease_out);
+  j.end_object();
+}
+
+template <class T>
 void write_animated(PrettyJson& j, const AnimatedValue<T>& a) {
   j.begin_object();
   // A static value is written as {"static": v}; otherwise every keyframe becomes an object of t, v
@@ -48,32 +70,25 @@
     write_value(j, s->value);
   } else {
     j.key("keyframes");
-    j.begin_array();
-    for (const Keyframe<T>& k : *a.as_keys()) {
-      j.begin_object();
-      j.real("t", k.t);
-      j.key("v");
-      write_value(j, k.v);
-      j.string("interp", interpolation_name(k.interp));
-      write_ease(j, "ease_in", k.ease_in);
-      write_ease(j, "ease_out", k.ease_out);
-      j.end_object();
-    }
-    j.end_array();
-  }
-  j.end_object();
+    write_items(j, *a.as_keys(), write_keyframe<T>);
+  }
+  j.end_object();
+}
+
+// The same as a member of the open object: the key, then the value.
+template <class T>
+void write_animated(PrettyJson& j, const char* key, const AnimatedValue<T>& a) {
+  j.key(key);
+  write_animated(j, a);
 }
 
 void write_rgb(PrettyJson& j, const Rgb& c) {
-  j.begin_array();
-  for (float v : c) j.real(v);
-  j.end_array();
+  // The parameter stays a float, so each channel is written as the float's own shortest text.
+  write_items(j, c, [](PrettyJson& out, float v) { out.real(v); });
 }
 
 void write_texts(PrettyJson& j, const std::vector<std::string>& texts) {
-  j.begin_array();
-  for (const std::string& t : texts) j.string(t);
-  j.end_array();
+  write_items(j, texts, [](PrettyJson& out, const std::string& t) { out.string(t); });
 }
 
 void write_source(PrettyJson& j, const LayerSource& source) {
@@ -100,18 +115,45 @@
   j.end_object();
 }
 
+void write_track_matte(PrettyJson& j, const std::optional<TrackMatte>& matte) {
+  // The caller has written the key already, so no matte is a null.
+  if (!matte) {
+    j.null();
+    return;
+  }
+  j.begin_object();
+  j.string("mode", track_matte_name(matte->mode));
+  j.unsigned_int("layer_index", matte->layer_index);
+  j.end_object();
+}
+
+void write_transform(PrettyJson& j, const LayerTransform& t) {
+  j.begin_object();
+  write_animated(j, "anchor", t.anchor);
+  write_animated(j, "position", t.position);
+  write_animated(j, "scale", t.scale);
+  write_animated(j, "rotation", t.rotation);
+  write_animated(j, "opacity", t.opacity);
+  j.end_object();
+}
+
 void write_mask(PrettyJson& j, const MaskModel& m) {
   j.begin_object();
   j.string("name", m.name);
   j.string("mode", mask_mode_name(m.mode));
   j.boolean("inverted", m.inverted);
-  j.key("opacity");
-  write_animated(j, m.opacity);
-  j.key("feather");
-  write_animated(j, m.feather);
-  j.key("expansion");
-  write_animated(j, m.expansion);
+  write_animated(j, "opacity", m.opacity);
+  write_animated(j, "feather", m.feather);
+  write_animated(j, "expansion", m.expansion);
   j.boolean("path_captured", m.path_captured);
+  j.end_object();
+}
+
+void write_effect(PrettyJson& j, const EffectModel& e) {
+  j.begin_object();
+  j.string("match_name", e.match_name);
+  j.boolean("enabled", e.enabled);
+  j.boolean("params_captured", e.params_captured);
   j.end_object();
 }
 
@@ -133,53 +175,19 @@
   j.boolean("three_d", l.three_d);
   j.string("blend_mode", l.blend_mode);
   j.key("track_matte");
-  if (l.track_matte) {
-    j.begin_object();
-    j.string("mode", track_matte_name(l.track_matte->mode));
-    j.unsigned_int("layer_index", l.track_matte->layer_index);
-    j.end_object();
-  } else {
-    j.null();
-  }
+  write_track_matte(j, l.track_matte);
   j.key("transform");
-  j.begin_object();
-  j.key("anchor");
-  write_animated(j, l.transform.anchor);
-  j.key("position");
-  write_animated(j, l.transform.position);
-  j.key("scale");
-  write_animated(j, l.transform.scale);
-  j.key("rotation");
-  write_animated(j, l.transform.rotation);
-  j.key("opacity");
-  write_animated(j, l.transform.opacity);
-  j.end_object();
+  write_transform(j, l.transform);
   j.key("masks");
-  j.begin_array();
-  for (const MaskModel& m : l.masks) write_mask(j, m);
-  j.end_array();
+  write_items(j, l.masks, write_mask);
   j.key("effects");
-  j.begin_array();
-  for (const EffectModel& e : l.effects) {
-    j.begin_object();
-    j.string("match_name", e.match_name);
-    j.boolean("enabled", e.enabled);
-    j.boolean("params_captured", e.params_captured);
-    j.end_object();
-  }
-  j.end_array();
+  write_items(j, l.effects, write_effect);
   j.key("unsupported");
   write_texts(j, l.unsupported);
   j.end_object();
 }
 
-}  // namespace
-
-Result<std::string> comp_dump_text(const CompModel& model) {
-  PrettyJson j;
-  j.begin_object();
-  j.unsigned_int("schema_version", 0);
-  j.key("comp");
+void write_comp(PrettyJson& j, const CompModel& model) {
   j.begin_object();
   j.string("name", model.name);
   j.unsigned_int("width", model.width);
@@ -189,12 +197,20 @@
   j.key("bg_color");
   write_rgb(j, model.bg_color);
   j.key("layers");
-  j.begin_array();
-  for (const LayerModel& l : model.layers) write_layer(j, l);
-  j.end_array();
+  write_items(j, model.layers, write_layer);
   j.key("unsupported");
   write_texts(j, model.unsupported);
   j.end_object();
+}
+
+}  // namespace
+
+Result<std::string> comp_dump_text(const CompModel& model) {
+  PrettyJson j;
+  j.begin_object();
+  j.unsigned_int("schema_version", 0);
+  j.key("comp");
+  write_comp(j, model);
   j.end_object();
   // Validity is checked only once the whole document is built, so one bad string anywhere turns
   // the whole dump into an error.
